After the saved plan is reopened following a restart, the weather tab test checks the gusty option and direction label of the first wind layer only. It should also check that the page shows the other wind layers, the cloud layer boxes and the precipitation, so that a page that misreports saved weather is caught.

After the restart the test compares CloudType, WindDirection and WindLevelCode of the working copy with the values saved before it. Those comparisons cover the data. For what the pilot sees, the present lines read only three controls: O_WindStdyGust with index 11, the model's option OPT_WeTypeFs, and the label L_WindDir(0). The stored record and the widgets are separate, so a page that fills the first wind layer correctly but leaves another one stale passes.

I put the expectations on the controls into a fixture method beside the other page steps and run it where the two checks for the first wind layer stand. Its wind loop starts at index 0, so it makes both of those checks again and nothing is lost. Comparing the whole working copy with the saved record would be shorter, but it would still say nothing about the widgets. I keep literal texts such as "045", "Rain" and "Moderate" because they are what the page has to display. Computing them from the record could repeat a mistake of the page.

Suppose L_WindDir of wind layer 2 shows "180" after reopening, while the record holds 45. The present lines read only L_WindDir(0), find "045" and pass. The new loop reads the label with index 2, fails on "180" against "045", and names wind layer 2 in the trace. Similarly, if CHK_CloudLayerAvail with index 40 comes back checked, the present lines do not notice it. The new check expects false for that box, because only cloud layer 0 is still on when the plan is saved.

The reads need no particular layer tab to be in front, since isChecked, text and currentText also work on hidden widgets. The model option stays a separate check because it depends on the test's parameter. I leave the gauge pointers and the storm boxes out: how the page derives them from a reloaded record still has to be checked before a test can pin them down.

@@ -289,6 +289,22 @@
         EXPECT_EQ(w.PrecipRate, 3);
     }
 
+    // The page's controls as the test's steps leave them: the upper cloud layer alone on, every
+    // wind layer on and gusty from 045, moderate rain.
+    void ExpectControlsOfTheSavedWeather() {
+        for (int i = 0; i < kCloudLayers; ++i)
+            EXPECT_EQ(Child<QCheckBox>(Indexed("CHK_CloudLayerAvail", i * 20))->isChecked(), i == 0)
+                << "cloud layer " << i;
+        for (int k = 0; k < kWindLayers; ++k) {
+            SCOPED_TRACE("wind layer " + std::to_string(k));
+            EXPECT_TRUE(Child<QCheckBox>(Indexed("CHK_WindLayerAvail", k))->isChecked());
+            EXPECT_TRUE(Child<QRadioButton>(Indexed("O_WindStdyGust", k + 11))->isChecked());
+            EXPECT_EQ(Child<QLabel>(Indexed("L_WindDir", k))->text(), "045");
+        }
+        EXPECT_EQ(Child<QComboBox>("CB_PrecipType")->currentText(), "Rain");
+        EXPECT_EQ(Child<QComboBox>("CB_PrecipIntensity")->currentText(), "Moderate");
+    }
+
     testing::TempFolder home, sim;
     ScopedMemoryRegistry registry;
     testing::CurrentFolderGuard folderGuard;
@@ -380,9 +396,8 @@
     EXPECT_EQ(Edited().CloudType, edited.CloudType);
     EXPECT_EQ(Edited().WindDirection, edited.WindDirection);
     EXPECT_EQ(Edited().WindLevelCode, edited.WindLevelCode);
-    EXPECT_TRUE(Child<QRadioButton>(Indexed("O_WindStdyGust", 11))->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(Indexed("OPT_WeTypeFs", model))->isChecked());
-    EXPECT_EQ(Child<QLabel>("L_WindDir(0)")->text(), "045");
+    ExpectControlsOfTheSavedWeather();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, WeatherTabDemo,
